Two of the success popup tests repeat the same opening sequence: they switch use_new_ui on, show an answer, and compare the coin and cash labels by name. The figures that matter are buried in this set-up, and a renamed label has to be corrected in both tests. State that sequence once, so each test shows its own amounts and expected texts, with every present check kept.

ShowsTheGrantedFiguresThenRefreshesTheUserAndCloses and WholeCashWithoutAPointAndAZeroRewardStillShowPlusZero begin with the same five statements. Each sets cloudParams["use_new_ui"] to "1", opens an answer through OpenSuccess, asserts that the popup is not null, and then compares the ResultNumber and RPResultNumber labels. Only four values differ: the amount, the cash text and the two expected label texts. The switch and the label names are details of the popup's layout, and neither test is about them, yet both spell them out.

I want two small helpers in SuccessPopupTest, next to OpenSuccess. OpenCashSuccess takes an amount and a cash text, turns use_new_ui on and passes Answer(amount, cash) to OpenSuccess. ExpectFigures takes the popup and the two expected texts and compares both labels. I keep them apart because opening and checking are different steps, and the null check belongs between them. OpenSuccess itself must not set the switch, because it takes a whole PremData and says nothing about the layout. The second request in the longer test, Answer(1, "1"), can therefore stay on plain OpenSuccess.

The null check stays in the tests as ASSERT_NE. Inside a helper, a fatal assertion would leave only the helper, and the test would carry on and dereference a null popup. ExpectFigures can then take a reference, as Label already does. Both comparisons remain EXPECT_EQ, so a wrong coin text does not hide a wrong cash text. One small cost is that a failed comparison now reports a line in the helper instead of one in the test. GoogleTest also prints the name of the failing test, and each test calls ExpectFigures once, so the failure can still be traced without a SCOPED_TRACE.

For the first test, the present lines show Answer(12500, "10.5") and expect "+12,500" and "≈Rp10.50". With the helpers, OpenCashSuccess(12500, "10.5") builds that same answer under the same switch value, and ExpectFigures(*popup, "+12,500", "≈Rp10.50") makes the same two comparisons. For the other test, the amount 0 and the cash text "7" still have to give "+0" and "≈Rp7". The expected texts stay as literals in the tests. If the helper derived them from the amount, it would repeat the formatting rule that these checks are meant to pin down.

The order of events matters in one respect. The switch has to be set before the popup is shown, since the layout is chosen when the view is created, and OpenCashSuccess keeps that order. The switch also stays on after the helper returns, so the refused second request runs with the same setting as today. No new test is needed, because the two existing ones exercise both helpers and their expectations are unchanged.

@@ -14,6 +14,20 @@
     PremPopUPSuccess* OpenSuccess(const PremData& answer) {
         PopManager::Instance().Show(PopType::PremPopUPSuccess, {std::any(std::make_shared<PremData>(answer))});
         return PremPopUPSuccess::Instance();
+    }
+
+    // Opens a reward that is no rebate with use_new_ui on, which gives the RP layout. The switch
+    // stays on for the rest of the test.
+    PremPopUPSuccess* OpenCashSuccess(const int amount, const std::string& cash) {
+        sdk.state->cloudParams["use_new_ui"] = "1";
+        return OpenSuccess(Answer(amount, cash));
+    }
+
+    // Compares the coin line and the money line of the RP layout. A mismatch in one does not keep
+    // the other from being checked.
+    static void ExpectFigures(PopUp& popup, const std::string& coins, const std::string& cash) {
+        EXPECT_EQ(Label(popup, "ResultNumber"), coins);
+        EXPECT_EQ(Label(popup, "RPResultNumber"), cash);
     }
 };
 
@@ -38,11 +52,9 @@
 }
 
 TEST_F(SuccessPopupTest, ShowsTheGrantedFiguresThenRefreshesTheUserAndCloses) {
-    sdk.state->cloudParams["use_new_ui"] = "1";
-    PremPopUPSuccess* popup = OpenSuccess(Answer(12500, "10.5"));
+    PremPopUPSuccess* popup = OpenCashSuccess(12500, "10.5");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Label(*popup, "ResultNumber"), "+12,500");
-    EXPECT_EQ(Label(*popup, "RPResultNumber"), "≈Rp10.50");
+    ExpectFigures(*popup, "+12,500", "≈Rp10.50");
     EXPECT_EQ(OpenSuccess(Answer(1, "1")), popup); // one at a time: the second is refused
     // Still the first answer's amount: the refused request for 1 coin must not overwrite the
     // static figure.
@@ -61,11 +73,9 @@
 // to two decimals, ≈Rp10.50. An amount of 0 keeps its plus sign and does not prevent the popup
 // from opening.
 TEST_F(SuccessPopupTest, WholeCashWithoutAPointAndAZeroRewardStillShowPlusZero) {
-    sdk.state->cloudParams["use_new_ui"] = "1";
-    PremPopUPSuccess* popup = OpenSuccess(Answer(0, "7"));
+    PremPopUPSuccess* popup = OpenCashSuccess(0, "7");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Label(*popup, "ResultNumber"), "+0");
-    EXPECT_EQ(Label(*popup, "RPResultNumber"), "≈Rp7");
+    ExpectFigures(*popup, "+0", "≈Rp7");
 }
 
 } // namespace
